The ScaleToFit tests only pass pictures whose rows lie directly one after another in memory. A Framebuffer also carries a stride, and a window's image or a cut-out of a larger picture can have rows that are further apart than they are wide. If the scaler read such a source as packed, previews would come out skewed or show foreign pixels, and no test would notice. Please have every case in the existing table also run on a source with padded rows, and cover a part from the middle of a larger colour picture, both shrunk and grown.

ScaleToFit takes a Framebuffer, which holds a pixel pointer, a width, a height and a stride. Its pixels are documented as lying `stride` pixels apart from row to row, and `At` and `Row` both multiply by that stride. The view exists for pixels owned by someone else, such as a window's image, so a stride larger than the width is a legitimate input and not an oddity.

The tests do not exercise that input. `Greys` allocates a buffer of exactly `width` by `height`, the table loop passes `src.View()`, and the colour test passes `screen.View()`. `PixelBuffer::View` sets the stride to the buffer's own width, so stride and width are always equal here. An implementation that computed `y * width + x`, or copied the whole picture as one run of memory, would pass all of it.

The table entry "its own size" shows the gap well. Its source is 2 x 2 with levels 1, 2, 3, 4 and the expected result is the same four levels. Under the present lines the four pixels are adjacent, so correct code and code that ignores the stride both return 1, 2, 3, 4. With three padding pixels after each row, the second row starts at index 5. Code that takes `width` for the stride reads index 2 instead, which is padding, and returns 1, 2, 255, 255. Correct code still returns 1, 2, 3, 4, so the same expectation now separates the two.

I therefore let `Greys` take an optional `padding` argument and run the table with 0 and with 3. The expected sizes and levels stay as they are, because padding is not part of the picture and must not influence the result. The alternative is a separate set of padded cases, but that would repeat pictures and expected values that the table already has. With a padding of 0 the view has the same pointer, width, height and stride as `src.View()`, so the packed check is kept in full.

The padding needs a value that shows up if it leaks. `Levels` reads only the low byte of each pixel, so the filler must have a telling blue component. I choose `Rgb(255, 0, 255)`: its low byte is 255, and in a colour comparison it is also clearly foreign. PixelBuffer's default fill is opaque black, whose low byte is 0, and a leak of zeros could pass unnoticed in a dark picture.

A padded buffer alone is not enough, because its `View()` would report the padded width and make the filler part of the picture. A small helper, `Part`, builds a view from a left and top position and a size, and keeps the stride of the whole buffer. It takes the buffer by non-const reference because `View()` is not const. It also serves a second situation, in which the view does not start at the buffer's first pixel.

That situation gets its own test, since grey levels at the left edge say nothing about colours or about an offset. An 8 x 6 buffer is filled with the padding colour, and a 4 x 4 part at (2, 1) gets a different colour in each quadrant. Scaled to 2, each output pixel covers one 2 x 2 quadrant, so the mean is exactly that quadrant's colour and rounding plays no role. The top left pixel must be `Rgb(200, 100, 50)`. If the stride were ignored, the part's second row would be read from buffer column 6 onwards, and the first block would mix two padding pixels in, with a red mean of 227.5 before rounding.

Scaled to 8, the same part doubles along both sides. The scaler's header promises that pixels repeat along a side that grows, so the output at (x, y) must equal the part at (x / 2, y / 2). I compare all 64 pixels, because a stride mistake may leave the first rows intact. Growing deserves this separate check, since averaging and repeating are probably different code paths. The sizes are asserted first, so a wrong size stops the test before any pixel is looked up by position.

Nothing outside the tests has to change. I expect the scaler to honour the stride already, as the documentation of Framebuffer demands it, but running the tests still has to confirm that. The failure messages of the table loop need one addition: each entry now runs twice, so the padding is printed next to `c.what`. Otherwise a failure would not say whether the packed or the padded source caused it.

@@ -1,4 +1,5 @@
-// The screen at preview sizes: proportions kept, shrinking by area, growing by whole pixels.
+// The screen at preview sizes: proportions kept, shrinking by area, growing by whole pixels,
+// whatever the stride of its rows.
 #include "display/scale.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,16 @@
 namespace quelmo::test {
 namespace {
 
-// A picture of grey levels, row after row.
-PixelBuffer Greys(int width, int height, const std::vector<int>& levels) {
+// Fills the pixels that lie in a buffer but outside the picture. Its low byte, the one that Levels
+// reads, is 255, so that a leak into the result shows.
+constexpr uint32_t kPaddingPixel = Rgb(255, 0, 255);
+
+// A picture of grey levels, row after row, with `padding` pixels that do not belong to it after
+// each row.
+PixelBuffer Greys(int width, int height, const std::vector<int>& levels, int padding = 0) {
     // levels holds the picture row by row and needs width times height entries. The entry at (x,
     // y) is levels[y * width + x].
-    PixelBuffer p(width, height);
+    PixelBuffer p(width + padding, height, kPaddingPixel);
     Framebuffer v = p.View();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -20,6 +26,12 @@
             v.Row(y)[x] = Rgb(g, g, g);
         }
     return p;
+}
+
+// The width x height pixels of p from (left, top) on, as a view that keeps the stride of p.
+Framebuffer Part(PixelBuffer& p, int left, int top, int width, int height) {
+    const Framebuffer whole = p.View();
+    return Framebuffer{whole.Row(top) + left, width, height, whole.stride};
 }
 
 // Only the low byte of each pixel is read; Greys gives every channel the same level.
@@ -54,11 +66,14 @@
         {"its own size", 2, 2, {1, 2, 3, 4}, 2, 2, 2, {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
-        PixelBuffer src = Greys(c.width, c.height, c.levels);
-        const PixelBuffer out = ScaleToFit(src.View(), c.size);
-        ASSERT_EQ(out.width(), c.out_width) << c.what;
-        ASSERT_EQ(out.height(), c.out_height) << c.what;
-        EXPECT_EQ(Levels(out), c.out) << c.what;
+        // Padding after the rows is not part of the picture and changes nothing.
+        for (const int padding : {0, 3}) {
+            PixelBuffer src = Greys(c.width, c.height, c.levels, padding);
+            const PixelBuffer out = ScaleToFit(Part(src, 0, 0, c.width, c.height), c.size);
+            ASSERT_EQ(out.width(), c.out_width) << c.what << ", padding " << padding;
+            ASSERT_EQ(out.height(), c.out_height) << c.what << ", padding " << padding;
+            EXPECT_EQ(Levels(out), c.out) << c.what << ", padding " << padding;
+        }
     }
 }
 
@@ -79,5 +94,25 @@
     EXPECT_EQ(big.height(), 768);
 }
 
+TEST(ScaleToFit, ReadsOnlyThePartThatTheViewCovers) {
+    PixelBuffer window(8, 6, kPaddingPixel);
+    const Framebuffer part = Part(window, 2, 1, 4, 4);
+    // A colour for each quadrant: red marks the left half, green the top one.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) part.Row(y)[x] = Rgb(x < 2 ? 200 : 0, y < 2 ? 100 : 0, 50);
+    // Each pixel of the small picture covers exactly one quadrant.
+    const PixelBuffer small = ScaleToFit(part, 2);
+    ASSERT_EQ(small.width(), 2);
+    ASSERT_EQ(small.height(), 2);
+    EXPECT_EQ(small.pixels(), (std::vector<uint32_t>{Rgb(200, 100, 50), Rgb(0, 100, 50),
+                                                     Rgb(200, 0, 50), Rgb(0, 0, 50)}));
+    const PixelBuffer big = ScaleToFit(part, 8);
+    ASSERT_EQ(big.width(), 8);
+    ASSERT_EQ(big.height(), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(big.At(x, y), part.At(x / 2, y / 2)) << "at " << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace quelmo::test
